The binary stream tests are thin on what happens to a remembered encoding once its number changes. Widening an integer that outgrows its kind is checked for a single number, 1000 held as Int8. The helper that builds collection items cannot state the integer kind of an order, so orders held in a chosen kind are missing from the byte-for-byte cases. I'd like coverage of wider integers, of positions and orders changed after reading, and of a signalling NaN in a Single. A mistake there would silently alter saved streams or cut numbers short.

The tree in Value.h remembers more than plain content. An integer value has a kind, a collection item has orderKind beside order, an object has positionKind beside position, and a Single may keep its payload bytes as read. The documented rule is the same throughout: the remembered detail is used while it still fits the number held, and it gives way once it does not. The tests should hold the writer to both halves of that rule.

The integer half is currently checked with one number. IntegerTooWideForItsKindIsWidenedNotCut writes 1000 held as Int8 and expects type byte 3 followed by E8 03. That shows one step, from one byte to two, for a positive number. It says nothing about a negative number just outside the range, about a number that has to skip a width, or about the steps up to Int32 and Int64.

I turn that check into a small table and keep 1000 as its first row. The number -129 is one below what Int8 holds, so it has to come out as 03 7F FF. The number 40000 held as Int8 does not fit two signed bytes either, so it has to come out as 04 40 9C 00 00. A writer that widened by a single step and then truncated would pass the present check and fail this row. Similarly, 32768 is one above Int16, and 5000000000 needs Int64, whose type byte is 0x13. The loop prints the integer on failure, since the rows would otherwise be hard to tell apart.

For collection orders the obstacle is the Item helper. It takes the properties and an optional order, and it sets only item.order and item.properties, so orderKind always stays at its default of Null. With Null the writer picks the smallest kind, so an order of 3 can only be built as 02 03. A case that wants 3 held as Int16 would have to fill in a CollectionItem by hand, which does not fit inside the table of kinds.

I therefore give Item a third parameter for the order's kind, with Null as its default. Existing calls keep their meaning because Null is what the field holds today. A second helper just for kinds would duplicate the rest of Item, and making the parameter mandatory would clutter calls that do not care about the width.

With that in place, two collection cases join the table. An order of 3 held as Int16 must be written as 03 03 00 before the list marker, which shows that a kind wider than necessary is respected. An order of 300 asked for as Int8 must be written as 03 2C 01, which shows that a kind too small gives way. EveryKind also reads the expected bytes and writes them again, so both cases cover the round trip as well as the first write.

A number changed after reading deserves its own test, because there the remembered kind comes from the reader and not from the test. I read a stream whose position is 300 and whose order is 200, both in two bytes. Changing them to 5 and 7 must still give two-byte integers, 03 05 00 and 03 07 00, although one byte would hold either. Changing them to 40000 and -40000 must give four-byte integers, 04 40 9C 00 00 and 04 C0 63 FF FF. The Object is the same throughout, and WriteBinary takes it by const reference, so the first write leaves the remembered kinds in place.

That test needs three streams that differ only in the encoded position and order. A local lambda that places the two encodings inside a fixed frame keeps the differences readable. I keep it local because the one other test with this particular frame, KindsOfPositionAndOrderSurviveRewriting, spells out its single stream in full. The pieces have to be sv or s literals, since they contain zero bytes that a plain literal converted to string_view would lose.

The last gap is Single. Value.h names a signalling NaN as a payload that the decoded number cannot reproduce, because converting it through a double normally sets the quiet bit. The bytes 01 00 80 7F are such a NaN: the exponent is all ones, the top mantissa bit is clear and the lowest is set. The test expects std::isnan for the number and the same bytes on writing. It then sets the number to 0.5 and expects 00 00 00 3F, so the kept bytes must not outlive the value they decode to. I use isnan because NaN never compares equal to itself.

None of this asks the writer for new behaviour. Every expectation follows from the rules in Value.h or from arithmetic on the bytes, and the 1000 check stays. I leave out cases where the documented rule does not settle the bytes, such as replacing one NaN with another in a Single, because a test for that would freeze an accident of the implementation.

@@ -70,10 +70,12 @@
 }
 
 // Without an order the item starts straight at its list marker; with one, the integer is written
-// before the marker.
-CollectionItem Item(std::vector<Property> properties, std::optional<std::int64_t> order = {}) {
+// before the marker. An order kind of Null leaves the writer to take the narrowest form.
+CollectionItem Item(std::vector<Property> properties, std::optional<std::int64_t> order = {},
+                    ValueKind orderKind = ValueKind::Null) {
   CollectionItem item;
   item.order = order;
+  item.orderKind = orderKind;
   item.properties = std::move(properties);
   return item;
 }
@@ -137,6 +139,11 @@
                  "\x0E\x01\x00\x02\x03\x01\x01"
                  "A"
                  "\x02\x01\x00\x00"sv},
+        // An order keeps a kind wider than it needs, and leaves one too small for it.
+        KindCase{"CollectionWideOrder", Value::CollectionOf({Item({}, 3, ValueKind::Int16)}),
+                 "\x0E\x03\x03\x00\x01\x00\x00"sv},
+        KindCase{"CollectionWidenedOrder", Value::CollectionOf({Item({}, 300, ValueKind::Int8)}),
+                 "\x0E\x03\x2C\x01\x01\x00\x00"sv},
         KindCase{"Single", Value::Real(0.5, ValueKind::Single), "\x0F\x00\x00\x00\x3F"sv},
         KindCase{"Currency", Kind(ValueKind::Currency, 12345),
                  "\x10\x39\x30\x00\x00\x00\x00\x00\x00"sv},
@@ -221,6 +228,18 @@
   EXPECT_EQ(WriteBinary(o), OneProperty("\x05\x00\x00\x00\x00\x00\x00\x00\x80\x00\x40"sv));
 }
 
+TEST(BinaryFormat, SingleKeepsASignallingNaN) {
+  // 0x7F800001: the exponent is all ones and the top mantissa bit, which marks a quiet NaN, is
+  // clear. Converting to a double and back would normally set that bit.
+  auto bytes = OneProperty("\x0F\x01\x00\x80\x7F"sv);
+  Object o = ReadBinary(bytes);
+  EXPECT_TRUE(std::isnan(ReadValue(o).real));
+  EXPECT_EQ(WriteBinary(o), bytes);
+  // Once the number changes, the bytes read no longer apply.
+  o.properties[0].value.real = 0.5;
+  EXPECT_EQ(WriteBinary(o), OneProperty("\x0F\x00\x00\x00\x3F"sv));
+}
+
 TEST(BinaryFormat, ExtendedConvertsSpecialValues) {
   // The exponent bias is 0x3FFF. In the last case 0x3BCD lies 1074 below it, giving 2^-1074, the
   // smallest denormal a double has. The other finite values fall outside the range and turn into 0
@@ -272,8 +291,21 @@
 }
 
 TEST(BinaryFormat, IntegerTooWideForItsKindIsWidenedNotCut) {
-  // 1000 is 0x03E8, so the value moves up from one byte to the two-byte form.
-  EXPECT_EQ(WriteBinary(WithProperty(Kind(ValueKind::Int8, 1000))), OneProperty("\x03\xE8\x03"sv));
+  struct Case {
+    ValueKind kind;
+    std::int64_t integer;
+    std::string_view bytes;
+  } cases[] = {
+      {ValueKind::Int8, 1000, "\x03\xE8\x03"sv},            // 0x03E8: from one byte to two
+      {ValueKind::Int8, -129, "\x03\x7F\xFF"sv},            // one below the range of Int8
+      {ValueKind::Int8, 40000, "\x04\x40\x9C\x00\x00"sv},   // two signed bytes are not enough
+      {ValueKind::Int16, 32768, "\x04\x00\x80\x00\x00"sv},  // one above the range of Int16
+      {ValueKind::Int32, 5000000000, "\x13\x00\xF2\x05\x2A\x01\x00\x00\x00"sv},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteBinary(WithProperty(Kind(c.kind, c.integer))), OneProperty(c.bytes))
+        << c.integer;
+  }
 }
 
 TEST(BinaryFormat, ObjectPrefixesAndChildren) {
@@ -324,6 +356,26 @@
   EXPECT_EQ(o.position, 1);
   EXPECT_EQ(ReadValue(o).items.at(0).order, 7);
   EXPECT_EQ(WriteBinary(o), bytes);
+}
+
+TEST(BinaryFormat, ChangedPositionAndOrderKeepTheirKindWhileItHoldsThem) {
+  // The streams differ only in the encoded position of the root and order of its one item.
+  auto framed = [](std::string_view position, std::string_view order) {
+    return B("TPF0\xF2"s + std::string(position) + "\x02TX\x00\x01P\x0E"s + std::string(order) +
+             "\x01\x00\x00\x00\x00"s);
+  };
+  Object o = ReadBinary(framed("\x03\x2C\x01"sv, "\x03\xC8\x00"sv));
+  std::optional<std::int64_t>& order = o.properties.at(0).value.items.at(0).order;
+  EXPECT_EQ(o.position, 300);
+  EXPECT_EQ(order, 200);
+  // One byte would hold the new numbers, but the two-byte kind read still fits them.
+  o.position = 5;
+  order = 7;
+  EXPECT_EQ(WriteBinary(o), framed("\x03\x05\x00"sv, "\x03\x07\x00"sv));
+  // These need four bytes, so the kind read has to give way.
+  o.position = 40000;
+  order = -40000;
+  EXPECT_EQ(WriteBinary(o), framed("\x04\x40\x9C\x00\x00"sv, "\x04\xC0\x63\xFF\xFF"sv));
 }
 
 TEST(BinaryFormat, StopsAfterTheRootObject) {
